PairScreenState::pairing builds its failure message in two places, the catch block and a later block that runs only if a local string is not null. That is easy to break. Put the wording rules together and drop the null check, keeping every shown message unchanged.

In pairing(), the catch block fills the local `failure` from errorText(e) and substitutes "Pairing failed" when the text is empty. After the check on `self`, a second block removes the first "Exception: " from it and calls setError. That second block is guarded by `!failure.isNull()`, so success is encoded as a null QString and failure as any other one. The difference between null and empty is easy to lose: someone who initialises `failure` to "" changes the guard's meaning without noticing.

I move both wording rules into a file-local function, pairingFailureText, and call setError directly from the catch block. Being in the catch block already means that the pairing failed, so `failure` and its guard are no longer needed. I could keep `failure` and only move the wording out, but the null convention would then survive. A private member would need a declaration in the header, and the function uses no state of the object, so a static function is enough.

The screen can be destroyed while pairFinish is awaited, so the catch block must check `self` before it calls setError. The existing check after the try block stays, because setBusy(false) needs it on success as well, and also if a handler of errorChanged destroys the object. A success still leaves the error alone. That matters because pair() is not held back while another pairing runs, so one attempt can succeed after another has failed.

An exception with the text "Exception: Code expired" gives "Code expired" under both the present and the new lines, and an empty text gives "Pairing failed" under both. The order of the rules stays too: the empty check comes before the removal, so a text of exactly "Exception: " still ends up as an empty error. A test should pin down the first two messages, and that busy is false after a failure.

@@ -11,6 +11,19 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+// What the pairing screen shows for a failed pairing.
+static QString pairingFailureText(const std::exception &e)
+{
+    QString text = errorText(e);
+    if (text.isEmpty()) // a failure must show, and an empty message would not
+        return u"Pairing failed"_s;
+    // A failure raised with a message shows the message alone.
+    const QString prefix = u"Exception: "_s;
+    if (const auto at = text.indexOf(prefix); at >= 0)
+        text.remove(at, prefix.size());
+    return text;
+}
 
 MacHome::MacHome(SessionCheck hasSession, QObject *parent)
     : QObject(parent)
@@ -64,23 +77,14 @@
 {
     // Detached from pair(): the screen may be gone when the answer comes.
     QPointer<PairScreenState> self(this);
-    QString failure;
     try {
         co_await Api::pairFinish(code, saveKeyThroughKeeper, signInThroughKeeper);
     } catch (const std::exception &e) {
-        failure = errorText(e);
-        if (failure.isEmpty()) // a failure must show, and an empty message would not
-            failure = u"Pairing failed"_s;
+        if (self)
+            setError(pairingFailureText(e));
     }
     if (!self)
         co_return;
-    // A failure raised with a message shows the message alone.
-    if (!failure.isNull()) {
-        const QString prefix = u"Exception: "_s;
-        if (const auto at = failure.indexOf(prefix); at >= 0)
-            failure.remove(at, prefix.size());
-        setError(failure);
-    }
     // A success needs nothing more: the signed-in event makes the home screen show the dashboard.
     setBusy(false);
 }
